The assignment solver tests barely cover forbidden pairs, the ones priced at 1e9 so that they are avoided. One 2 x 2 fixed table has such prices, and there one forbidden pair cannot be avoided. We want fixed cases where a cheap cell must be given up to stay clear of a forbidden pair, and where a surplus row with only forbidden prices stays unassigned. We also want random whole-number tables of varying shape that mix ordinary and forbidden prices. They should confirm that the total is optimal and that no more forbidden pairs are taken than necessary.

A caller who wants to rule out a pair has no separate way to say so, because Solve takes only a table of costs and an output vector. The natural way is a very large cost, and the last entry in the fixed cases does this with 1e9. The tests therefore already treat a forbidden pair as a cost that dwarfs the others, but they do so in a single table.

That table is {{0.1, 1e9}, {0.05, 1e9}}, with assignment {1, 0} and total 1e9 + 0.05. Both entries of column 1 are forbidden, so one forbidden pair is taken whatever the solver does. The case only shows that the cheap cell goes to the right row. It cannot show that the solver gives up a tempting cell in order to avoid a forbidden pair, nor what happens when there are more rows than columns.

The first new fixed case covers the tempting cell. In {{0, 9, F}, {0, F, F}, {F, 1, 5}}, where F stands for 1e9, row 1 has only column 0 as an ordinary choice. If row 0 takes its own 0 in column 0, row 1 is pushed onto a forbidden cell, and the total is at least 1e9 + 1. The optimum gives row 0 the 9, row 1 the 0 and row 2 the 5. That is assignment {1, 0, 2} with total 14. No other assignment avoids the forbidden cells, so the expected vector does not depend on how ties are broken.

The second new fixed case has three rows and two columns, {{F, F}, {1, 4}, {2, 3}}. One row has to stay unassigned, and it should be row 0. The other two rows then cost 1 + 3 = 4 one way and 4 + 2 = 6 the other way, so the answer is {-1, 0, 1} with total 4. Using row 0 at all would cost more than 1e9. This optimum is unique as well, so comparing the whole vector is safe.

Hand-written tables cover few shapes, so I also want a random test. The existing random test probably draws only small costs; I would rather leave its draws alone than mix forbidden entries into them, because a changed draw would replace the tables it checks today. A separate test with its own generator avoids that. It draws 200 tables of one to six rows and columns, makes each cell forbidden with probability 0.4, and gives the other cells a whole cost from 0 to 9.

Whole numbers matter here. Near 1e9, neighbouring doubles are roughly 1e-7 apart, so fractional costs added to a forbidden one would be rounded, and a strict comparison could fail for reasons unrelated to the assignment. Whole costs of this size add and subtract exactly in a double. The new test can therefore compare the returned total with the brute-force optimum through EXPECT_DOUBLE_EQ, without a wider tolerance. The fractional 2 x 2 case stays as it is, with the named constant in place of the literal.

The total alone already implies the fewest forbidden pairs, because six ordinary costs add up to at most 54, far below 1e9. I still want the count checked directly, since it is the property a caller cares about and a failure then says what went wrong. Brute_Force_Minimum can supply the expected count without a second search. Given a table with 1 in each forbidden cell and 0 elsewhere, its least total is the smallest possible number of forbidden pairs.

Summing the same table of marks over the solver's assignment gives the number it actually took. For the old 2 x 2 case the marks are {{0, 1}, {0, 1}}, and both numbers are 1. For the new 3 x 3 case both are 0. The existing random test contains a loop that adds the assigned cells and skips negative entries, and this is exactly the sum needed here. I move it into a helper in the anonymous namespace that both tests call. It adds in the same row order from 0.0, so the existing comparison with the returned total keeps its meaning.

A random test like this can become empty without anyone noticing, for example if someone later changes the probability. I therefore count the tables in which at least one forbidden pair is unavoidable, and at the end require that number to be above zero and below the number of rounds. With these shapes and this probability, both kinds should be common among 200 tables.

The table size stops at six because the brute force now runs twice per table, and 6 x 6 means at most 720 assignments per run. Each round also carries a trace with its number and shape, as the existing random test does, so a failing table can be found again. Only the tests are affected: the solver's interface and behaviour stay as they are, and the new expectations rest on the minimum-cost result it already promises.

@@ -11,6 +11,9 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// Price of a pair to be avoided: far above any sum of the ordinary costs used here.
+constexpr double Forbidden_Cost = 1e9;
 
 // Least total over every way to give min(rows, columns) rows distinct columns.
 double Brute_Force_Minimum(const Table& cost) {
@@ -62,6 +65,22 @@
     EXPECT_EQ(assigned, std::min(rows, columns));
 }
 
+// Sum of the assigned cells in row order; a row left without a column adds nothing.
+double Assigned_Total(const Table& cost, const std::vector<int>& assignment) {
+    double sum = 0.0;
+    for (size_t r = 0; r < cost.size(); ++r)
+        if (assignment[r] >= 0) sum += cost[r][assignment[r]];
+    return sum;
+}
+
+// 1 for each forbidden cell and 0 for the others, so that a total over it counts forbidden pairs.
+Table Forbidden_Marks(const Table& cost) {
+    Table marks = cost;
+    for (auto& row : marks)
+        for (double& value : row) value = value == Forbidden_Cost ? 1.0 : 0.0;
+    return marks;
+}
+
 }  // namespace
 
 TEST(HungarianSolver, FixedCases) {
@@ -81,7 +100,13 @@
         {{{7, 3, 9}}, {1}, 3.0},
         {{{1}, {0}, {2}}, {-1, 0, -1}, 0.0},
         // Row 0's only finite entry goes to the cheaper row 1; row 0 gets a forbidden one.
-        {{{0.1, 1e9}, {0.05, 1e9}}, {1, 0}, 1e9 + 0.05},
+        {{{0.1, Forbidden_Cost}, {0.05, Forbidden_Cost}}, {1, 0}, Forbidden_Cost + 0.05},
+        // Row 0 gives up its 0, since row 1 has no other ordinary entry: 9 + 0 + 5.
+        {{{0, 9, Forbidden_Cost}, {0, Forbidden_Cost, Forbidden_Cost}, {Forbidden_Cost, 1, 5}},
+         {1, 0, 2},
+         14.0},
+        // The row with only forbidden entries is the one left out: 1 + 3.
+        {{{Forbidden_Cost, Forbidden_Cost}, {1, 4}, {2, 3}}, {-1, 0, 1}, 4.0},
     };
     for (const Case& c : cases) {
         // Starts with a stale entry of the wrong length, so the comparison also shows that Solve
@@ -115,15 +140,42 @@
         const double total = Hungarian_Solver().Solve(cost, assignment);
         SCOPED_TRACE(testing::Message() << "round " << round << " " << rows << "x" << columns);
         Expect_Valid_Assignment(cost, assignment);
-        double sum = 0.0;
-        for (int r = 0; r < rows; ++r)
-            if (assignment[r] >= 0) sum += cost[r][assignment[r]];
-        EXPECT_DOUBLE_EQ(total, sum);
+        EXPECT_DOUBLE_EQ(total, Assigned_Total(cost, assignment));
         // Only the totals are compared, because tied tables can have several optimal assignments.
         // The tolerance allows for the brute force adding the costs in another order when rows
         // outnumber columns.
         EXPECT_NEAR(total, Brute_Force_Minimum(cost), 1e-9);
     }
+}
+
+TEST(HungarianSolver, ForbiddenPairsAreTakenOnlyWhenUnavoidable) {
+    std::mt19937 random(2025);
+    // At most 6 x 6, since the brute force runs twice per table.
+    std::uniform_int_distribution<int> size(1, 6);
+    // Whole costs, so that sums with the forbidden cost stay exact.
+    std::uniform_int_distribution<int> ordinary(0, 9);
+    std::bernoulli_distribution is_forbidden(0.4);
+    const int rounds = 200;
+    int unavoidable = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int rows = size(random), columns = size(random);
+        Table cost(rows, std::vector<double>(columns));
+        for (auto& row : cost)
+            for (double& value : row) value = is_forbidden(random) ? Forbidden_Cost : ordinary(random);
+        std::vector<int> assignment;
+        const double total = Hungarian_Solver().Solve(cost, assignment);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << rows << "x" << columns);
+        Expect_Valid_Assignment(cost, assignment);
+        EXPECT_DOUBLE_EQ(total, Assigned_Total(cost, assignment));
+        EXPECT_DOUBLE_EQ(total, Brute_Force_Minimum(cost));
+        const Table marks = Forbidden_Marks(cost);
+        const double fewest = Brute_Force_Minimum(marks);
+        EXPECT_EQ(Assigned_Total(marks, assignment), fewest);
+        if (fewest > 0.0) ++unavoidable;
+    }
+    // Both kinds of table must have come up, or the checks above say little.
+    EXPECT_GT(unavoidable, 0);
+    EXPECT_LT(unavoidable, rounds);
 }
 
 TEST(HungarianSolver, NegativeElementIsReportedOncePerElement) {
